The 128-bit checks in the shift and quotient tests compare each value one word at a time, and every check repeats its failure text. The operands of the shift test are written out in comments, in a table row and again in the calls. When a word differs, the test prints it in decimal, although the expected values are written in hexadecimal, so a failure is hard to match to its row.

Compare each 128-bit value as a whole, show it in hexadecimal, and state each operand and each division's description once. Every case must stay, and the checks must be as strict as now.

The shift test checks a `SoftWide` result with two `EXPECT_EQ` calls, one on `high` and one on `low`, and does so for the left and the right shift. That makes four checks per row, each carrying its own "left by" or "right by" text. The quotient test does the same with `rebuiltHigh` and `rebuiltLow`, and its three checks all stream the same `std::hex << high << ":" << low << " / " << divisor` chain. The repetition comes from having no way to compare the two words as one value.

It also makes failures awkward to read. The compared values are plain `uint64_t`, so gtest prints them in decimal, and the `std::hex` in the trailing message does not affect that. For a left shift by 63 the row expects 0x8000000000000000 in both words. If the high word came out as zero, the present check would report 0 against 9223372036854775808, which nobody recognises as a single top bit. As a whole value in fixed-width hexadecimal, the expected side reads 8000000000000000:8000000000000000, and the wrong word stands out.

I want a small function that formats a `SoftWide` as two 16-digit hexadecimal words, high word first, and then I compare the strings. The support header already treats an `Extended` this way with `BitsOf`, so the approach fits the suite. The width is fixed, so two strings are equal exactly when both words are equal, and no check gets weaker. The text needs 33 characters and a terminator, which a 40-byte buffer holds.

The alternative is an `operator==` and a stream operator for `SoftWide`. That type belongs to `extended/soft_primitives.h`, and giving it operators from a test is more machinery than two comparisons deserve. I also don't reuse the name `BitsOf`. A function of that name inside the unnamed namespace would hide the global one from ordinary lookup, and where `Extended` is a built-in floating type, argument-dependent lookup would not bring it back. `WideBitsOf` avoids that.

The shift operands have a similar problem. {1, 1} and {0x8000000000000001, 1} appear in the field comments, in the row for count 0 and in the calls, so changing one of them means finding three places. I name them once as `toShiftLeft` and `toShiftRight`. The row for count 0 then says what it means, namely that a shift by zero returns the operand itself. The expected results of the other rows stay literal, because deriving them would only repeat the code under test.

In the quotient test, adding the remainder to the product with its carry is a step of its own, so I move it into `RebuiltDividend`. The carry matters. Dividing 1:0 by 0xFFFFFFFFFFFFFFFF gives quotient 1 and remainder 1, and the product is 0:FFFFFFFFFFFFFFFF. Adding the remainder wraps the low word to 0 and carries 1 into the high word, which gives 1:0 again. The present lines detect the wrap with `rebuiltLow < product.low`, and the function keeps that same comparison, so it returns the same two words.

The description of the division moves into one `SCOPED_TRACE`, built from the same stream expression, so its text is unchanged and it accompanies any failure of the checks that follow it. I place it after the quotient is computed, since it only has to cover the expectations. The remainder check stays separate: a quotient that is one too small, with a remainder larger by the divisor, could still rebuild the dividend, and only `EXPECT_LT(remainder, divisor)` rejects it.

The formatting needs `<cstdio>` for `snprintf` and `<string>` for the result. The support header includes both, but this code now uses them directly and should include them itself. No new cases are called for, because the existing rows and loops already exercise the rewritten checks. What the tests must go on pinning down is that both words match for each shift and each rebuilt dividend.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "extended/extended.h"
@@ -14,14 +16,31 @@
 
 namespace {
 
+// The bits of a 128-bit value, high word first, for exact comparison.
+std::string WideBitsOf(SoftWide x) {
+  char out[40];
+  snprintf(out, sizeof out, "%016llX:%016llX", static_cast<unsigned long long>(x.high),
+           static_cast<unsigned long long>(x.low));
+  return out;
+}
+
+// quotient × divisor + remainder, with the carry into the high word.
+SoftWide RebuiltDividend(uint64_t quotient, uint64_t divisor, uint64_t remainder) {
+  const SoftWide product = SoftProduct(quotient, divisor);
+  const uint64_t low = product.low + remainder;
+  return SoftWide{product.high + (low < product.low ? 1 : 0), low};
+}
+
 TEST(SoftShifts, AnyCountUpToAndPastTheWidth) {
+  const SoftWide toShiftLeft = {1, 1};
+  const SoftWide toShiftRight = {0x8000000000000001, 1};
   struct Case {
     int32_t count;
-    SoftWide left;      // of {1, 1}
-    SoftWide rightJam;  // of {0x8000000000000001, 1}
+    SoftWide left;      // of toShiftLeft
+    SoftWide rightJam;  // of toShiftRight
   };
   const Case cases[] = {
-      {0, {1, 1}, {0x8000000000000001, 1}},
+      {0, toShiftLeft, toShiftRight},
       {1, {2, 2}, {0x4000000000000000, 0x8000000000000001}},
       {63, {0x8000000000000000, 0x8000000000000000}, {1, 0x0000000000000003}},
       {64, {1, 0}, {0, 0x8000000000000001}},
@@ -32,12 +51,10 @@
       {1000, {0, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
-    const SoftWide left = SoftShiftLeft(SoftWide{1, 1}, c.count);
-    EXPECT_EQ(left.high, c.left.high) << "left by " << c.count;
-    EXPECT_EQ(left.low, c.left.low) << "left by " << c.count;
-    const SoftWide right = SoftShiftRightJam(SoftWide{0x8000000000000001, 1}, c.count);
-    EXPECT_EQ(right.high, c.rightJam.high) << "right by " << c.count;
-    EXPECT_EQ(right.low, c.rightJam.low) << "right by " << c.count;
+    const SoftWide left = SoftShiftLeft(toShiftLeft, c.count);
+    EXPECT_EQ(WideBitsOf(left), WideBitsOf(c.left)) << "left by " << c.count;
+    const SoftWide right = SoftShiftRightJam(toShiftRight, c.count);
+    EXPECT_EQ(WideBitsOf(right), WideBitsOf(c.rightJam)) << "right by " << c.count;
   }
 }
 
@@ -57,12 +74,10 @@
       for (const uint64_t low : {uint64_t{0}, uint64_t{0xFFFFFFFFFFFFFFFF}}) {
         uint64_t remainder = ~uint64_t{0};
         const uint64_t quotient = SoftQuotient(high, low, divisor, &remainder);
-        const SoftWide product = SoftProduct(quotient, divisor);
-        const uint64_t rebuiltLow = product.low + remainder;
-        const uint64_t rebuiltHigh = product.high + (rebuiltLow < product.low ? 1 : 0);
-        EXPECT_LT(remainder, divisor) << std::hex << high << ":" << low << " / " << divisor;
-        EXPECT_EQ(rebuiltHigh, high) << std::hex << high << ":" << low << " / " << divisor;
-        EXPECT_EQ(rebuiltLow, low) << std::hex << high << ":" << low << " / " << divisor;
+        const SoftWide rebuilt = RebuiltDividend(quotient, divisor, remainder);
+        SCOPED_TRACE(testing::Message() << std::hex << high << ":" << low << " / " << divisor);
+        EXPECT_LT(remainder, divisor);
+        EXPECT_EQ(WideBitsOf(rebuilt), WideBitsOf(SoftWide{high, low}));
       }
     }
   }
